Scrolling one slider can change settings the user never touched. If a preset or remote control leaves a slider-backed setting at a value its slider cannot reach, the next scroll in the same direction replaces that value without a word. The look then shifts with no clue why. Please report each such replacement on stderr, with the setting, the lost value and the new one. What gets stored must stay the same.

onHorizontalScroll and onVerticalScroll do not know which slider moved, so each one reads every slider of its orientation and stores what it finds. That is harmless while the sliders agree with the engine. They cannot always agree: the settings table accepts lowpass from 0 to 255, but its sliders run from 1 to 255, and setSliderPos shows an unreachable value at the nearest end. The next scroll writes that end back over the real value, and today nothing records it.

Take lowPassRed at 0, which turns the low-pass filter off. After a refresh its slider stands at 1. The user moves a gain slider, and onHorizontalScroll stores 1 in lowPassRed silently. With the new code it still stores 1, but stderr gets "vz: lowpass red was 0, outside its slider's 1..255; the scroll sets it to 1". A reversed slider behaves the same way: colorAmount at 150 maps to position -50 and shows at position 0, so moving Floor sets it to 100. The message then gives the range as 0..100.

I report at the scroll rather than when the controls are refreshed. A refresh loses nothing, and it runs after recalls and other commands, so a warning there would repeat for a value that is still intact. At the scroll the message marks the moment the value is lost. It also limits itself: the stored value comes from the slider, so the following scroll finds a reachable value and stays quiet. Skipping the store for unreachable values would be a change of behaviour, and the goal here is only to make the replacement traceable.

Both handlers need the same check, so the loop moves into one shared helper, storeSliders. The setting's name, channel and range come from settingForControl, which is looked up only when the stored value differs from the previous one; an ordinary drag therefore costs about one lookup per scroll. I convert the slider's two ends into engine values and compare the old value with those, instead of converting the old value into a position. A bank can probably hold any int, and subtracting an extreme one from reverseFrom could overflow. Reversal swaps the two ends, hence std::minmax. If the user drags the very slider whose value was unreachable, the message appears as well, and it is still accurate. The three level masks in kMasks have no slider range of their own, so their store stays as it is and is not reported.

A test with a fake dialog should pin down that lowPassRed at 0 with its slider at 1 ends at 1 and produces one message, that a second scroll produces none, and that an in-range change such as gainRed from 12 to 20 is silent. A vertical case with colorAmount at 150 should check the reversed range. The stored values should match what the handlers store today in every one of these cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/control_bindings.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/setting_names.h"
 #include "engine/shared_value.h"
@@ -37,6 +40,28 @@
   return reverseFrom != 0 ? reverseFrom - position : position;
 }
 
+// Stores the value of each slider that `which` names. A setting may hold a value its slider
+// cannot reach; the slider then shows the nearest end, and a scroll of any slider read with
+// it replaces the value. That is reported on stderr.
+void storeSliders(VideoEngine& e, const DialogOps& dialog, Sliders which) {
+  forEachSlider(which, [&](int id, int32_t VideoEngine::*field, int reverseFrom) {
+    const int before = loadRelaxed(e.*field);
+    const int after = engineValueAt(dialog.sliderPos(id), reverseFrom);
+    storeRelaxed(e.*field, after);
+    if (after == before) return;
+    int ch = 0;
+    const NamedSetting* s = settingForControl(id, &ch);
+    if (s == nullptr) return;
+    const auto [low, high] = std::minmax({engineValueAt(s->control.sliderMin, reverseFrom),
+                                          engineValueAt(s->control.sliderMax, reverseFrom)});
+    if (before >= low && before <= high) return;
+    const bool perChannel = s->channels > 1;
+    std::fprintf(stderr, "vz: %s%s%s was %d, outside its slider's %d..%d; the scroll sets it to %d\n",
+                 s->name, perChannel ? " " : "", perChannel ? kChannelNames[ch] : "", before, low,
+                 high, after);
+  });
+}
+
 // The effect controls, in the order mask bit 1 shows or hides them.
 constexpr int kEffectControls[] = {
     kIdGainRed,     kIdGainGreen,   kIdGainBlue,      kIdLowPassRed,   kIdLowPassGreen,
@@ -52,16 +77,12 @@
 }  // namespace
 
 void onHorizontalScroll(VideoEngine& e, const DialogOps& dialog) {
-  forEachSlider(Sliders::Horizontal, [&](int id, int32_t VideoEngine::*field, int reverseFrom) {
-    storeRelaxed(e.*field, engineValueAt(dialog.sliderPos(id), reverseFrom));
-  });
+  storeSliders(e, dialog, Sliders::Horizontal);
   for (const MaskSlider& s : kMasks) storeRelaxed(e.*s.field, 15 << (dialog.sliderPos(s.id) >> 1));
 }
 
 void onVerticalScroll(VideoEngine& e, const DialogOps& dialog) {
-  forEachSlider(Sliders::Vertical, [&](int id, int32_t VideoEngine::*field, int reverseFrom) {
-    storeRelaxed(e.*field, engineValueAt(dialog.sliderPos(id), reverseFrom));
-  });
+  storeSliders(e, dialog, Sliders::Vertical);
 }
 
 void toggleFlag(uint8_t& flag) {
